BASIC variables set behind a condition are missed when the letters THEN occur earlier in the statement, inside a quoted text or inside a longer name. After `IF A$="AUTHENTIC" THEN B=1` the variable B stays unknown, and after `ELSE LENGTHEN=5` so does LENGTHEN, so a later command that uses them is checked as if they were never set.

THEN should count only as a word of its own outside quotation marks, in capitals or small letters. A number written directly before it, as in `IF A=1THEN B=2`, must still be accepted. An ELSE without such a THEN should give all its names.

`behindCondition` decides which part of an IF, ELSE or ELSEIF statement is searched for variable names. It capitalises `rest`, looks for the four letters THEN with a plain `find`, and returns whatever follows the first place where they occur. It does not check whether that place is inside quotation marks or in the middle of a longer name. That is the cause of the problem: the search works on letters, while THEN is a word of the language.

Take `IF A$="AUTHENTIC" THEN B=1`, where `rest` is `A$="AUTHENTIC" THEN B=1`. The first THEN is at index 6, inside AUTHENTIC, so the present code returns `TIC" THEN B=1`. `forEachName` then starts in the unquoted state, although the cut fell inside a quoted text. It takes TIC as a name, reads the closing quotation mark as an opening one, and skips everything after it. The result is a variable TIC that does not exist and no B.

The ELSE case fails differently. For `ELSE LENGTHEN=5`, `rest` is `LENGTHEN=5`, and the letters are found at index 4. The function returns `=5`, which holds no name that begins with a letter, so nothing is taken at all. The correct result is the whole of `rest`, because this ELSE has no THEN and the last line of the function already covers that case.

The damage shows up later. The printer model asks `withoutThem` for a version of a command in which the known variables are replaced. When B or LENGTHEN is missing from the known names, a command that uses it gets no such version and is probably reported as faulty, although the stream is fine. A false name such as TIC does the opposite and can hide a real mistake.

`forEachName` already contains the logic that the search lacks: it toggles `isQuoted` at each quotation mark and moves over a whole run of name characters in one step. I could copy that loop into `behindCondition`, but then two loops would have to agree on what a quoted text and a run are. Checking only the characters on both sides of the `find` result would solve LENGTHEN but not a quoted `"THEN"`. So I move the walk into one helper, `takeRun`, which returns the next run outside quotation marks and shortens the text to what follows it.

`takeRun` keeps `isQuoted` as a local variable that starts as false on each call. That is safe because it returns a run only while `isQuoted` is false, so the remaining text always begins outside quotation marks. The same property makes the result of `behindCondition` safe to walk again from the start, which is exactly what the old cut inside AUTHENTIC violated. `forEachName` becomes a loop over these runs that still takes only those beginning with a letter, so X in `1X` is still skipped, and the names it finds in a given text stay the same.

Comparing whole runs with THEN would break one spelling that works today. In `IF A=1THEN B=2` the digit and the word form a single run, `1THEN`, because digits are name characters. The present `find` accepts it, and I want to keep that. `isThen` therefore skips leading digits before it compares, so `THEN` and `1THEN` both match, while `A1THEN` does not, since that is a name. A run of digits alone has nothing left to compare and is rejected.

With the new code, the AUTHENTIC example yields the run A, passes over the quoted text, and then yields THEN, so the function returns ` B=1` and B is the only name taken. For `ELSE LENGTHEN=5` the runs are LENGTHEN and 5, neither of which is THEN, so the whole of `rest` is returned and LENGTHEN is taken. An IF whose condition merely mentions LENGTHEN and has no THEN now gives no names, as the comment in `behindCondition` already promises.

Two odd inputs do change. In `IF A=1 THENB=2` the present code finds THEN and takes B, whereas the new code reads THENB as one name. That follows from treating THEN as a word, and `LENGTHEN` cannot be handled properly without the same rule. Likewise, a THEN behind a quotation mark that is never closed counts as quoted and is no longer found. I accept both, because each follows directly from the rule that the word must stand alone outside quotation marks.

Tests should note `IF A$="AUTHENTIC" THEN B=1` and check that an argument B is replaced while TIC is not. They should do the same for `ELSE LENGTHEN=5`, and for `ELSE A$="THEN"`, where A has to become known. `IF A=1THEN B=2` and a lower-case `then` should be pinned down so that the stricter comparison does not lose them. An IF on LENGTHEN without THEN should leave the names in its condition unknown.

@@ -2,7 +2,9 @@
  * Gathers the names of BASIC variables, in capitals and up to 1000 of them, from the statements
  * passed to note. withoutThem returns a copy of a command whose arguments naming a known variable
  * become "1", so it can still be checked as numbers, or nullopt where nothing changes. Statements
- * must be noted before the commands that use their variables.
+ * must be noted before the commands that use their variables. IF, ELSE and ELSEIF give the names
+ * behind their first THEN, which counts only as a word of its own outside quotation marks; an ELSE
+ * without one gives all of its names.
  */
 #include "tspl/basic_variables.h"
 
@@ -19,6 +21,7 @@
 constexpr std::size_t mostNames = 1000;
 
 constexpr std::string_view sStatements[] = {"FOR", "LET", "DIM", "INPUT", "READ"};
+constexpr std::string_view sThen = "THEN";
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -28,15 +31,40 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The next run of name characters outside quotation marks, empty when there is none. The text is
+// shortened to what follows the run, which is outside quotation marks again.
+std::string_view takeRun(std::string_view& text) {
+    bool isQuoted = false;
+    while (!text.empty()) {
+        // Each quotation mark is its own one-character step, so it toggles the state: in A"B"C, A
+        // and C are found and B is not.
+        isQuoted = isQuoted != (text.front() == '"');
+        const auto end = std::find_if_not(text.begin(), text.end(), isOfName);
+        const auto length = std::max<std::size_t>(1, static_cast<std::size_t>(end - text.begin()));
+        const std::string_view step = text.substr(0, length);
+        text.remove_prefix(length);
+        if (!isQuoted && isOfName(step.front())) {
+            return step;
+        }
+    }
+    return {};
+}
+
+// A number may stand right before the word, as in IF A=1THEN B=2; in LENGTHEN there is no THEN.
+bool isThen(std::string_view run) {
+    const auto start = run.find_first_not_of("0123456789");
+    return start != std::string_view::npos && upperCase(run.substr(start)) == sThen;
+}
+
 // What is done on a condition: behind THEN, or behind ELSE alone.
 std::string_view behindCondition(std::string_view name, std::string_view rest) {
-    constexpr std::string_view word = "THEN";
-    // upperCase keeps the length, so the place found in the capitals is the same place in rest;
-    // for IF without THEN nothing is noted.
-    const auto then = upperCase(rest).find(word);
-    if (then != std::string::npos) {
-        return rest.substr(then + word.size());
+    std::string_view behind = rest;
+    for (auto run = takeRun(behind); !run.empty(); run = takeRun(behind)) {
+        if (isThen(run)) {
+            return behind;
+        }
     }
+    // For IF without THEN nothing is noted.
     return name == "ELSE" ? rest : std::string_view();
 }
 
@@ -61,19 +89,11 @@
 // Names outside quotation marks, in capitals.
 template <class Take>
 void forEachName(std::string_view text, Take take) {
-    bool isQuoted = false;
-    while (!text.empty()) {
-        // Each quotation mark is its own one-character step, so it toggles the state: in A"B"C, A
-        // and C are taken and B is not.
-        isQuoted = isQuoted != (text.front() == '"');
-        const auto end = std::find_if_not(text.begin(), text.end(), isOfName);
-        // A run of name characters is one step and only a run that begins with a letter is taken,
-        // so in 1X the X is skipped.
-        const auto length = std::max<std::size_t>(1, static_cast<std::size_t>(end - text.begin()));
-        if (!isQuoted && isLetter(text.front())) {
-            take(upperCase(text.substr(0, length)));
+    for (auto run = takeRun(text); !run.empty(); run = takeRun(text)) {
+        // Only a run that begins with a letter is taken, so in 1X the X is skipped.
+        if (isLetter(run.front())) {
+            take(upperCase(run));
         }
-        text.remove_prefix(length);
     }
 }
 
